The entry-map tests claim that both arguments of WTKED62 come back non-negative, but the channel passed there is already positive, so that claim is untested for the channel. Cover a negative channel: fields shown, no edit, nothing stored, both arguments returned non-negative, because callers rely on this contract.

The Esc test ends by expecting last_channel to be 3 and last_map to be 2501, and its comment says that both arguments come back non-negative. The map really goes in as -2501, so the second check shows that the sign is dropped. The channel goes in as 3, so the first check shows only that the value survives. If WTKED62 returned its channel argument untouched, 3 would still come back as 3 and the check would pass.

WTKED62 documents a negative channel as a show-only pass: the run ends before the first edit, and both arguments are made non-negative. I therefore give it a test of its own with channel -3 and map -2501. An interpreter that left the channel alone would now return -3 where 3 is expected, and the test would fail. Passing -3 in the Esc test instead would not work, because that test needs the edit which a negative channel prevents. There I only correct the comment, so that it claims the sign change for the map alone.

The new test passes an empty key string. That matters, because with an Esc in the script a run that wrongly opened the editor could still end normally and look right. Without a key, the headless back end raises RunEnded after its idle limit, and run probably lets that exception through, so a stray edit fails the test. The two screen rows must still read " Anno: 2026" and " Testo:ABCDEF", which separates a show-only pass from a run that stops before it shows anything.

I also clear g_stored first and expect it to be empty afterwards, and I expect MS(7) to hold the loaded record unchanged. I do not pin the full list of exit calls, because the documented contract says that the run ends before the first edit but not which closing exits still run. Nothing outside the tests has to change.

@@ -110,7 +110,7 @@
   EXPECT_EQ(calls, want);
   EXPECT_EQ(map_texts()[7], pad("2026ABCDEF", 80));
   EXPECT_EQ(last_channel, 3);
-  EXPECT_EQ(last_map, 2501);  // both arguments come back non-negative
+  EXPECT_EQ(last_map, 2501);  // the map went in as -2501; the channel, 3, was not negative
 }
 
 TEST_F(MapRun, AnExitsDisplayFormIsShownInPlaceOfTheValue) {
@@ -131,6 +131,23 @@
     EXPECT_EQ(run(-2501, "Esc"), "");
     EXPECT_EQ(test::screen_text(2), want) << display;
   }
+}
+
+TEST_F(MapRun, ANegativeChannelShowsTheFieldsAndEndsBeforeTheFirstEdit) {
+  test::open_map(form());
+  exits(kFormCodes, form_exits);
+  g_stored.clear();
+  // The script holds no key: an edit would wait for one until the back end
+  // ends the run, so a normal return means that no field was edited.
+  EXPECT_EQ(run(-2501, "", -3), "");
+  EXPECT_EQ(test::screen_text(2), " Anno: 2026");
+  EXPECT_EQ(test::screen_text(3), " Testo:ABCDEF");
+  // nothing is stored: the record is as slot 1 loaded it
+  EXPECT_TRUE(g_stored.empty());
+  EXPECT_EQ(map_texts()[7], pad("2026ABCDEF", 80));
+  // both arguments went in negative and come back non-negative
+  EXPECT_EQ(last_channel, 3);
+  EXPECT_EQ(last_map, 2501);
 }
 
 TEST_F(MapRun, EditStoreAndRefusal) {
